The sequence player's frame view ignores limit-pixel mode, although the exposure views honour it. With the mode on, the frame view should mark blown highlights and crushed shadows of the blended picture in the limit colours, so clipping can be judged during playback.

MP_task_UI_previewSequenceBlend crossfades frameA and frameB into a 16-bit `col` per channel. It then mixes that colour with its weight-scaled version according to `overlay` and clamps the result to 255. Nothing in that path looks at the limit-pixel setting, so a user who has the mode on still gets ordinary colours here. The colour view and the weighted exposure view already follow it: MP_UI_previewColor is documented to show the limit colours when the mode is on, and MP_LimitPixelColor supplies them for one RGB48 pixel, with highlights from yellow to red, shadows in blue and the rest in grey.

The limit colour depends on all three channels together, so I need the complete crossfaded pixel before the per-channel overlay arithmetic starts. I therefore compute `col` as an array first, and replace it with the limit colour when the mode is on. I judge the crossfaded picture rather than the final bytes, because the overlay scales by weight and would make a well-exposed pixel with a low weight look like a crushed shadow. The overlay still applies afterwards, so the weights stay readable in this mode. The setting is read once, where the other view parameters are filled in, and not inside the task, so that all row ranges of one frame use the same value even if the user toggles the mode meanwhile.

Take a crossfaded pixel of 65535 in all channels with `overlay` at 0. Today each channel becomes (65535 * 256) >> 16 = 255, which is plain white. With the mode on, that pixel is a highlight. If its limit colour is 0xFFFF0000, the red byte 255 becomes 65280 on the 16-bit scale, (65280 * 256) >> 16 gives 255 again, and green and blue stay 0, so the pixel is shown pure red. The factor 256 thus returns the limit colour exactly when `overlay` is 0.

With `g` at 255 and a blended weight `w` of 0, a limit pixel goes black, just as an ordinary pixel does today. With the mode off, the arithmetic is the same as now. The colour stays in int64_t for the overlay step and is narrowed to uint16_t only for the MP_LimitPixelColor call, which is safe for a blend between 0 and 256. A test should pin a bright and a dark pixel with the mode on and `overlay` at 0, comparing them with MP_LimitPixelColor, and should check that output with the mode off is unchanged. It should also cover a mid-crossfade pixel, to show that the blended colour is judged and not either frame alone.

@@ -47,6 +47,8 @@
     // 0 shows only frame A and 256 only frame B.
     int blend;   // 1/256
     int overlay; // 0..255
+    // Shows the limit colours of the blended frame; read once per call so all rows agree.
+    bool limit;
 };
 
 // One instance serves every call, so two renders must not fill it at once. Both task entry points
@@ -320,14 +322,24 @@
             // Blended weight, brought to 0..255 and then scaled by 1.5. Both weights at 65535 with
             // b = 128 give 255 * 3 >> 1 = 382.
             const int64_t w = ((int64_t(wB) * b + int64_t(wA) * (256 - b)) >> 16) * 3 >> 1;
+            // Crossfade of the two frames, still 16-bit.
+            int64_t col[3];
+            for (int k = 0; k < 3; ++k)
+                col[k] = (int64_t(v.frameB[p * 3 + k]) * b + int64_t(v.frameA[p * 3 + k]) * (256 - b)) >> 8;
+            if (v.limit) {
+                // Judged before the overlay, so a low weight does not pass for a shadow. Limit
+                // colours are 8-bit, and *256 brings them back to the 16-bit scale.
+                const uint16_t rgb[3] = {uint16_t(col[0]), uint16_t(col[1]), uint16_t(col[2])};
+                const uint32_t colour = MP_LimitPixelColor(rgb);
+                for (int k = 0; k < 3; ++k)
+                    col[k] = int64_t((colour >> (16 - 8 * k)) & 0xFF) * 256;
+            }
             uint32_t channel[3];
             for (int k = 0; k < 3; ++k) {
-                // Crossfade of the two frames, still 16-bit.
-                const int64_t col = (int64_t(v.frameB[p * 3 + k]) * b + int64_t(v.frameA[p * 3 + k]) * (256 - b)) >> 8;
                 // overlay mixes the weight-scaled colour with the plain high byte; g = 0 gives col
                 // >> 8. With g = 255, w = 382 and col = 65535, the value is about 381, so the
                 // clamp to 255 applies.
-                const int64_t value = (((w * col) >> 8) * g + col * (256 - g)) >> 16;
+                const int64_t value = (((w * col[k]) >> 8) * g + col[k] * (256 - g)) >> 16;
                 channel[k] = uint32_t(value > 255 ? 255 : value);
             }
             out[c] = MP_OpaqueRGB(channel[0], channel[1], channel[2]);
@@ -362,6 +374,7 @@
     // Without crossfade the view cuts hard: blend below 0.5 shows frame A only.
     v.blend = crossfade ? int(blend * 256.0f) : (blend >= 0.5f ? 256 : 0);
     v.overlay = int(overlay * 255.0f);
+    v.limit = MP_UI_GetLimitPixelMode() != 0;
     MP_RunRowPass(MP_task_UI_previewSequenceBlend, MP_TaskParams(nullptr, &v), viewHeight);
     return 0;
 }
